UiHands::FindBound finds a control by operation name alone. When two component types each have an operation of the same name, a search can return the control of the wrong one, and the caller has no way to say which it means. The binding already records the component type it calls. Please let callers also ask for an operation as "Component.Operation", which should find just the controls whose binding names that component type. Bindings that leave the component open should not answer such a request. Searches by plain operation name must keep returning what they return today.

FindBound looks for a control by the name of the operation that its events call. The comparison is in CallsOp, which walks event.persistentCalls() and returns true as soon as call.call equals op. A fr::PersistentCall also has a component field, which restricts the call to one registered component type, but CallsOp does not read it. The search therefore throws away the one piece of information that separates two operations of the same name.

Suppose one button calls ToggleWater on component Truck, and a later button calls ToggleWater on component Drone. FindBound(world, "ToggleWater") returns the Truck button, because it comes first in the walk. FindBound(world, "Drone.ToggleWater") returns nullptr, because no call.call is equal to that whole text. The caller can narrow the search with under, but that selects where the control sits in the hierarchy, not which component it drives. When both buttons are on one panel, under does not help unless the caller already has the button itself.

I want the qualifier to travel inside op. An extra parameter would be more explicit, but the signature is declared in the header and the callers already pass a string there, such as "HidePopup" or "SprayRCTruckWater". A text with a dot fits the existing std::string_view parameter, so those calls compile and behave as before. It also reads the way a programmer would name the operation anyway.

The text is split once, at the start of FindBound, into a small OpQuery that holds the whole text, the component and the call. ParseOp splits at the last dot, so a component type whose registered name contains dots can still be given in full. All three members are views into the caller's string. That is safe because the query does not outlive the FindBound call, and nothing has to be allocated.

Some texts do not divide into two useful parts. With no dot, with the only dot at the front, or with a dot at the very end, ParseOp leaves component and call empty, and the text is compared only as a whole. Without that rule, ".ToggleWater" would have an empty component, and an empty component equals the field of any binding that leaves its component open. That would give a stray leading dot a meaning nobody chose, so I treat such a text as a plain name.

Matches tries the whole text against call.call first. For a plain name this is exactly the present comparison, and the second test is then ruled out by the empty component, so plain searches give the same answers in the same order. For a dotted text, the whole comparison also keeps an operation findable if its own name contains a dot. I do not know whether any registered operation has such a name, but keeping the check costs one string comparison.

A binding with an empty component is the case that needs a decision. It does not say which component type it is meant for, only that the call is not restricted to one. I could let it answer every qualified request, but then the request for Drone could again return a control that drives something else, which is the very mistake the qualifier is there to prevent. Passing over it is predictable, and a caller that wants the looser search can still ask by plain name.

The walk under an object currently recurses through FindBound itself. If that stayed, each visited object would parse the same text again. I therefore move the recursion into a file-local FindBoundBelow that takes the finished query. It keeps the present order and rules: an inactive object ends its branch, the object itself is tried before its children, and the first match wins. The loop over world.AllObjects(false) stays in FindBound and uses the same query, so both kinds of search understand the qualified form.

BoundTo only changes the type of its op parameter. Its body goes on handing op to CallsOp, so a disabled button still does not end the search on its object, and an event trigger there is still tried. With the two buttons above, "Drone.ToggleWater" now splits into component "Drone" and call "ToggleWater"; the Truck button fails on the component, and the Drone button is returned. "ToggleWater" still returns the Truck button.

A test should build those two buttons under one panel and check both requests, with the panel as under and with under left null. It should also check that "Crane.ToggleWater" gives nullptr, and that a binding with an empty component is found by "ToggleWater" but not by "Drone.ToggleWater". A last case should pin down that ".ToggleWater" and "Drone." find nothing here. The comment at the top of the file describes the lookups, so it should mention the new form as well.

@@ -2,7 +2,9 @@
  * Presses on-screen controls through the UiSystem and finds the objects worth pressing. Click is a
  * single action, while Hold keeps one pointer per slot down in holds_ across frames. A frame runs
  * Open, then Hold for each touch to keep, then Close, which lifts the rest. The lookups at the end
- * are static, share none of that state and walk the hierarchy depth first.
+ * are static, share none of that state and walk the hierarchy depth first. FindBound takes an
+ * operation by its name alone, or as "Component.Operation" when several component types have an
+ * operation of that name.
  */
 #include "game/automation/UiHands.h"
 
@@ -14,19 +16,57 @@
 namespace game {
 namespace {
 
-bool CallsOp(const fr::EventBase& event, std::string_view op) {
+// The operation a search is for: the text as the caller gave it and, when it has the form
+// "Component.Operation", its two parts. Both parts are empty for a plain name.
+struct OpQuery {
+  std::string_view whole;
+  std::string_view component;
+  std::string_view call;
+};
+
+OpQuery ParseOp(std::string_view op) {
+  OpQuery query{op, {}, {}};
+  // The last dot divides, so the name of a component type may contain dots itself.
+  const size_t dot = op.rfind('.');
+  // A dot at either end would leave a part empty; such a text is compared only as a whole.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == op.size()) return query;
+  query.component = op.substr(0, dot);
+  query.call = op.substr(dot + 1);
+  return query;
+}
+
+bool Matches(const fr::PersistentCall& call, const OpQuery& op) {
+  // The whole text comes first: it is the plain name, or an operation with a dot in its own name.
+  if (call.call == op.whole) return true;
+  // A call that leaves its component open does not say which type it is meant for, so a qualified
+  // search passes over it.
+  return !op.component.empty() && call.component == op.component && call.call == op.call;
+}
+
+bool CallsOp(const fr::EventBase& event, const OpQuery& op) {
   for (const fr::PersistentCall& call : event.persistentCalls())
-    if (call.call == op) return true;
+    if (Matches(call, op)) return true;
   return false;
 }
 
-bool BoundTo(const fr::GameObject& o, std::string_view op) {
+bool BoundTo(const fr::GameObject& o, const OpQuery& op) {
   // A button that is disabled or lacks the operation does not end the search: an event trigger on
   // the same object is still tried.
   if (auto* b = o.GetComponent<fr::Button>(); b && b->isActiveAndEnabled() && CallsOp(b->onClick, op)) return true;
   if (auto* t = o.GetComponent<fr::EventTrigger>(); t && t->isActiveAndEnabled())
     return CallsOp(t->onPointerDown, op) || CallsOp(t->onPointerClick, op) || CallsOp(t->onPointerUp, op);
   return false;
+}
+
+// The first object bound to the operation, `o` itself before its children; nullptr when none.
+fr::GameObject* FindBoundBelow(fr::GameObject& o, const OpQuery& op) {
+  // An inactive object ends its whole branch, since nothing below it can be active in the
+  // hierarchy.
+  if (!o.activeInHierarchy()) return nullptr;
+  if (BoundTo(o, op)) return &o;
+  for (fr::Transform* child : o.transform().children())
+    if (fr::GameObject* found = FindBoundBelow(child->gameObject(), op)) return found;
+  return nullptr;
 }
 
 bool HasPressHandler(const fr::GameObject& o) {
@@ -126,17 +166,11 @@
 }
 
 fr::GameObject* UiHands::FindBound(fr::World& world, std::string_view op, fr::GameObject* under) {
-  if (under) {
-    // An inactive object ends its whole branch, since nothing below it can be active in the
-    // hierarchy.
-    if (!under->activeInHierarchy()) return nullptr;
-    if (BoundTo(*under, op)) return under;
-    for (fr::Transform* child : under->transform().children())
-      if (fr::GameObject* found = FindBound(world, op, &child->gameObject())) return found;
-    return nullptr;
-  }
+  // Parsed once here; the parts are views into `op` and serve the whole walk.
+  const OpQuery query = ParseOp(op);
+  if (under) return FindBoundBelow(*under, query);
   for (fr::GameObject* o : world.AllObjects(false))
-    if (BoundTo(*o, op)) return o;
+    if (BoundTo(*o, query)) return o;
   return nullptr;
 }
 
